The mux plan tests try an output name that begins with "-", but not one that begins with "@", and no test has a title that mkvmerge would read as an option or option file. Pin down both cases, so a film with such a name still muxes correctly.

The `bare` plan is built from the relative output name `-film.mkv` and checks that the argument after `-o` begins with `/`. mkvmerge also gives a leading `@` a meaning of its own, because it reads such an argument as an option file. The checks beside `bare` never try that character, so a plan that made only `-` names absolute would still satisfy them.

The title has the same problem but needs a different answer. A file name can become a full path, whereas a title has to keep its text. `MuxPlan` therefore has `titleAfter`, documented as holding a title that cannot travel on the command line and as empty otherwise, and `safeArgument` is documented as the test for that. For the title `@home`, the plan should have no `--title`, so `--track-name` comes directly after the output path, and `titleAfter` should equal `@home`. I expect the program to do this already, since its interface promises it, so only tests are needed.

I extend the `bare` checks with `@film.mkv`, because that is the same rule with the other character. Titles get a test of their own with `--help`, `-V` and `@home`: a long option, a short one and an option file. I use only option texts that the interface names, because it does not say outright how a title such as a lone `-` is treated. `SCOPED_TRACE` names the title in a failure message, as the three share one loop.

The opposite mistake matters too: holding back a harmless title because it contains one of these characters somewhere. mkvmerge matches options by their whole text and looks for `@` only at the start, so `Home - @ Last` must follow `--title` unchanged and leave `titleAfter` empty. Without that check, a plan that deferred every title would pass the loop.

@@ -101,6 +101,9 @@
   EXPECT_EQ(bare.arguments.at(0), "-o");
   EXPECT_EQ(bare.arguments.at(1).front(), '/');
   EXPECT_EQ(bare.arguments.at(2), "--track-name");
+  const MuxPlan at = muxPlan({"@film.mkv", "", "", "", ""}, {sources[0]});
+  EXPECT_EQ(at.arguments.at(0), "-o");
+  EXPECT_EQ(at.arguments.at(1).front(), '/');
 }
 
 MuxSource subtitles(int slot, FileForm form, SubpictureUnits units, std::string extension = "") {
@@ -198,6 +201,24 @@
                 "0:DD 1.0", "0:Subtitles", "0:Japanese subtitles", "0:Director's words"}));
 }
 
+// A title that mkvmerge would read as an option or an option file stays out of the call and
+// waits in titleAfter; a "-" or "@" further inside a title does not hold it back.
+TEST(MuxPlanTest, ATitleThatReadsAsAnOptionWaitsInTitleAfter) {
+  const std::vector<MuxSource> sources{
+      source(StreamGroup::Video, 0xE0, {{1, "/o/F.m2v", FileForm::Raw}})};
+  for (const char* title : {"--help", "-V", "@home"}) {
+    SCOPED_TRACE(title);
+    EXPECT_FALSE(safeArgument(title));
+    const MuxPlan plan = muxPlan({"/o/film.mkv", title, "", "", ""}, sources);
+    EXPECT_EQ(plan.titleAfter, title);
+    EXPECT_EQ(plan.arguments.at(2), "--track-name");
+  }
+  const MuxPlan plain = muxPlan({"/o/film.mkv", "Home - @ Last", "", "", ""}, sources);
+  EXPECT_EQ(plain.arguments.at(2), "--title");
+  EXPECT_EQ(plain.arguments.at(3), "Home - @ Last");
+  EXPECT_TRUE(plain.titleAfter.empty());
+}
+
 // An audio track with breaks goes in as its parts' files, each with its --sync, appended
 // with "+" after the track's options; without a folder for them (an option file) the raw
 // file goes in whole at its first part's delay, which also stands for a single part's;
